The task lookup tests check a failed lookup's default and printed line closely for integers, but hardly for the other value types. A double, float or bool lookup could overwrite the caller's default when a key or section is missing, or a real-number lookup could accept infinity or NaN, and the tests would stay green.

Please cover missing keys and missing sections for double, float, REALNUM, bool and the character-buffer form, and malformed values for the real-number and bool lookups. Callers set a default before a lookup and rely on it surviving, so each case should check the result code, the untouched target and the printed message.

The header gives one rule for all the lookups: on any result but `kTaskKeyFound`, the target stays as it was and one line is printed. The missing-section check in the tests goes through `get_parameter_int` with a starting value of 42. That shows the rule holds for an integer, but it says nothing about `get_parameter_double`, `get_parameter_float`, `get_parameter_REALNUM`, `get_parameter_bool` or the buffer form of `get_parameter_string`. These are separate functions, so a write in the wrong place in one of them would not show in the integer check.

The second need concerns malformed values. The header says that the real-number lookups take a finite decimal number. The value table holds `huge = 1e300`, which is a finite double that a float cannot hold, and `word = true`, but it has no value that spells infinity or NaN. The standard C conversions accept `inf` and `nan` as valid input, so an implementation that merely checks that the whole text was consumed would accept them. A grid step of NaN would then travel into a calculation without any message.

Every failing lookup needs the same three checks: the result code, the target and the printed text. I put them in a small function template, `ExpectFailure`, which takes the lookup as a function pointer. The value type `T` is deduced from both the pointer and the default passed in, so a mismatch such as a float default for the double lookup does not compile. The alternative is to repeat the `Printed` and `EXPECT_EQ` sequence for every type. That makes it easy to forget one of the checks for one type, which is exactly the weakness I want to close. The buffer form has an extra size parameter and does not fit the pointer type, so I write its three checks out by hand.

For the missing cases I loop over two rows, one with the existing section `[2.5D]` and one with the absent section `[VSP]`, and ask for `dz` in both. Take `get_parameter_double` on `[VSP]` with a default of 0.5. Under the present lines no such call follows the integer one, so a lookup that stored 0 there would go unnoticed at this point. Under the new lines the result has to be 2, the output has to contain "Section '[VSP]\dz' isn't found", and the value has to be 0.5 still. I keep the plain numbers 1 and 2 in the rows because the integer check next to them also uses a plain 2 for the missing section.

For malformed values I add `infinite = inf` and `notANumber = nan` to the table. With `get_parameter_double` and a default of 0.5, the new loop expects `kTaskValueInvalid` for `infinite`, and 0.5 has to remain. If the lookup stored infinity and reported success, both the code check and the value check would fail. The same loop asks for `word`, whose value `true` is not a number at all, and for an empty value.

The choice of defaults matters. With NaN the comparison with the old value fails by itself, because NaN equals nothing, so a stray write shows up. For bool I start from true in the missing cases, because a stray write would most likely store false. In the malformed cases I start from false, because a lookup that reads just the leading digits of a value would probably store true.

I am deliberately moderate about the message text. For missing keys and sections the header quotes the beginning of the line, so I search for that part in full. For refused values it promises an error that names the section, key and value without giving the wording, so I look just for the key. Pinning more would tie the tests to phrasing that the interface does not fix for these types.

Nothing in the lookups themselves has to change, since these expectations follow from the rules in the header. The two new table entries have their own key names, and a key line has to match the key text followed by blanks and an equals sign. They therefore cannot be taken for the neighbouring keys `real`, `huge` or `text`. `SCOPED_TRACE` names the section or the key in each loop, so a failure inside the shared template can still be traced to its input.

@@ -25,6 +25,16 @@
     const int r = get_parameter_string(lines, section, key, &value);
     if (result) *result = r;
     return value;
+}
+
+// Runs a lookup that has to fail with code, and checks that it prints text and leaves value as it was.
+template <class T>
+void ExpectFailure(int (*lookup)(const CTaskLines&, const char*, const char*, T*), const CTaskLines& lines,
+                   const char* section, const char* key, T value, int code, const char* text) {
+    const T before = value;
+    const std::string printed = Printed([&] { EXPECT_EQ(lookup(lines, section, key, &value), code); });
+    EXPECT_EQ(value, before);
+    EXPECT_NE(printed.find(text), std::string::npos) << printed;
 }
 
 } // namespace
@@ -125,6 +135,27 @@
     EXPECT_EQ(printed, "Section '[VSP]\\Radial Shots' isn't found in the 'runtask.ini' file.\n");
     // Neither failed lookup has touched the value.
     EXPECT_EQ(value, 42);
+    // The lookups of the other types fail in the same way, each keeping the default it was given.
+    struct Case {
+        const char* section;
+        int code;
+        const char* text;
+    };
+    const Case cases[] = {
+        {"[2.5D]", 1, "Parameter '[2.5D]\\dz' isn't found"},
+        {"[VSP]", 2, "Section '[VSP]\\dz' isn't found"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.section);
+        ExpectFailure(get_parameter_double, lines, c.section, "dz", 0.5, c.code, c.text);
+        ExpectFailure(get_parameter_float, lines, c.section, "dz", 0.5f, c.code, c.text);
+        ExpectFailure(get_parameter_REALNUM, lines, c.section, "dz", 0.5f, c.code, c.text);
+        ExpectFailure(get_parameter_bool, lines, c.section, "dz", true, c.code, c.text);
+        char buffer[5] = "keep";
+        printed = Printed([&] { EXPECT_EQ(get_parameter_string(lines, c.section, "dz", buffer, 5), c.code); });
+        EXPECT_NE(printed.find(c.text), std::string::npos) << printed;
+        EXPECT_STREQ(buffer, "keep");
+    }
 }
 
 TEST(TaskLookup, TypedValuesAreTakenWholeOrRefused) {
@@ -139,6 +170,8 @@
                                   "word = true\n"
                                   "real = -2.5e-3\n"
                                   "huge = 1e300\n"
+                                  "infinite = inf\n"
+                                  "notANumber = nan\n"
                                   "text = a b ;c\n");
     int i = 7;
     EXPECT_EQ(get_parameter_int(lines, "[k]", "int", &i), kTaskKeyFound);
@@ -175,6 +208,19 @@
     f = 3.0f;
     Printed([&] { EXPECT_EQ(get_parameter_REALNUM(lines, "[k]", "huge", &f), kTaskValueInvalid); });
     EXPECT_EQ(f, 3.0f);
+    // The real-number lookups take finite decimal numbers. "inf" and "nan" are refused like any other
+    // word, although the C library's conversions accept them.
+    for (const char* key : {"intWithText", "empty", "word", "infinite", "notANumber"}) {
+        SCOPED_TRACE(key);
+        ExpectFailure(get_parameter_double, lines, "[k]", key, 0.5, kTaskValueInvalid, key);
+        ExpectFailure(get_parameter_float, lines, "[k]", key, 0.5f, kTaskValueInvalid, key);
+        ExpectFailure(get_parameter_REALNUM, lines, "[k]", key, 0.5f, kTaskValueInvalid, key);
+    }
+    // A bool is a whole number too, so a value that only begins with one doesn't switch it on.
+    for (const char* key : {"intWithText", "intFraction", "empty"}) {
+        SCOPED_TRACE(key);
+        ExpectFailure(get_parameter_bool, lines, "[k]", key, false, kTaskValueInvalid, key);
+    }
 
     EXPECT_EQ(StringOf(lines, "[k]", "text"), "a b ");
     // For a string an empty value counts as found, whereas the integer lookup above refuses the
